A script can only end in one picture: `--screenshot` draws once, after the last command. To see several moments of a run, such as the stage before and after a tap, the whole script has to be replayed once for each picture.

Please let a `--script` run draw pictures along the way with `{"op":"screenshot","file":"a.png"}`. An optional `"width"` should set another size at the same 9:16 shape, and the answer should say what was drawn. A request that cannot be met should answer with an error. Pointer positions in later commands must keep their meaning.

The comment at the top describes the two scripted ways of running the game. With `--headless --script` the automation seam runs without a window, and with `--screenshot` the game draws off screen after the script. The picture is therefore tied to the end of the script. A script that loads a stage, taps a cell and opens a popup can show only the popup, and any earlier moment needs a shorter script and a second run.

The cause is that drawing is a property of the run and not something a command can ask for. `runScript` makes a `ScriptRunner` and fills it through `addAllOps`, and the ops I know of there cover the core, ads, stage, screens, home, word book and review. None of them is described as drawing a picture. I still have to check that no core op is already registered as `screenshot`, but nothing in the descriptions of those ops suggests one.

The drawing itself already exists. `renderScreenshot` takes the engine, a PNG path and an optional width and height, and it draws without stepping a frame. That last property matters here, because a picture taken between two commands must not advance the game. What is missing is only the connection between the seam and that function, and this file already includes both headers.

I register the op in `runScript`, directly after `addAllOps`, and not inside `addAllOps`. The same `addAllOps` also fills the runner of `openScriptPort`, which serves a running window in a browser. Drawing sets the screen metrics to those of the picture, while the window runner owns those metrics when a window is open, so an off-screen picture has no business there. A comment at the port records this, because otherwise the difference between the two runners looks like an oversight.

The metrics are the main trap for scripted runs too. The `--screenshot` branch sets `SystemScreen` to the picture's size first, precisely because the pointer positions of the script are pixels of that picture. If a command draws at width 1080 and leaves the metrics at 1080 by 1920, a later tap at screen pixel 270, 480 no longer lands in the middle of the screen. So the size, the safe area and the density are saved before drawing and put back afterwards. The order of restoring counts: `setSize` also resets the safe area to the whole screen, so `setSafeArea` has to come after it.

I do the restoring in the destructor of a small class and not in a statement after the call. `renderScreenshot` can report failure, and the op then throws a `ScriptError`. The script goes on after such an error, so the metrics have to be right on that path as well. A destructor covers success, failure and any exception from the drawing with one piece of code.

For the size I accept only a width and derive the height from `kScreenshotHeight` and `kScreenshotWidth`. The picture is letterboxed to 9:16 anyway, so a free height would only add bars. Without `width` the op uses 540 and gets 960, the same size as the `--screenshot` picture. With `"width":1080` the height is 1080 * 960 / 540, which is 1920. The division is on integers, so a width of 271 gives 481 rows, and the answer states the height so that a script does not have to work it out. Widths outside 90 to 2160 are refused, which keeps out zero, negative values and sizes that are only typing mistakes.

One more case deserves a clear answer. A headless script starts with no scene loaded, and the active scene is then an empty one with build index -1. A picture of it would show nothing of the game, and the person would look for the fault in the drawing. The op therefore answers that no scene is loaded yet. In a `--screenshot` run this does not arise at the start, because the first scene is loaded before the script begins.

Take the line `{"op":"screenshot","file":"a.png"}` after a stage has been loaded. Today the runner does not know the op, so it answers with an error and no file appears. With the op in place it draws `a.png` and answers `{"file":"a.png","width":540,"height":960}`. The line `{"op":"screenshot","file":"a.png","width":60}` answers with the error text "screenshot: width must be from 90 to 2160", and nothing is drawn, because the width is checked before `renderScreenshot` is called.

All failures use `ScriptError`, which the runner turns into an `error` answer, so one bad picture does not end the script. An empty file name is refused in the op itself. A missing `file` is left to `scriptString`, which probably throws in the same way as it does for other ops. When the drawing or the writing fails, the op names the file, and the log line from `renderScreenshot` gives the cause. The exit status keeps its present meaning, since an op that answers with an error is not a script file that cannot be read.

I considered letting `--screenshot` take several paths or a frame number instead. That would need a change to the command line, and it would still not say which command a picture belongs to. A command in the script has an exact place in the sequence, and it works both for a script file and for standard input, because both go through the same runner. The final picture of `--screenshot` remains useful on its own and can be combined with pictures taken by the script.

A test should load a stage, take two pictures around a touch, and check that both files exist and that the answers give 540 and 960. A second one should draw at width 1080 and then tap by screen position, to pin down that the metrics come back. The errors for an empty name, a width of 89 and a run with no scene each deserve one line. I also want to look at one picture at a larger width, because parts of the layout may be computed during a frame, and this op steps none.

@@ -1,8 +1,10 @@
 // pellume: the game. With no arguments it opens its window and plays; with
 // --headless --script it runs the automation seam without a window, and with
-// --screenshot it draws off screen after the script. See README.md.
+// --screenshot it draws off screen after the script. A script can also draw
+// pictures on its way, with {"op":"screenshot"}. See README.md.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/ad_ops.h"
 #include "app/app_setup.h"
@@ -38,11 +40,73 @@
     addReviewOps(runner, engine);
 }
 
+// The widths the screenshot op takes; the height follows at the game's 9:16.
+constexpr int kMinPictureWidth = 90;
+constexpr int kMaxPictureWidth = 2160;
+
+// Puts the screen metrics back when it goes: drawing a picture sets them to
+// the picture's, and the pointer positions of a script must not change with it.
+class KeepScreenMetrics {
+public:
+    KeepScreenMetrics() = default;
+    ~KeepScreenMetrics() {
+        engine::SystemScreen::setSize(size_);  // resets the safe area, so that comes after
+        engine::SystemScreen::setSafeArea(safeArea_);
+        engine::SystemScreen::setDpi(dpi_);
+    }
+    KeepScreenMetrics(const KeepScreenMetrics&) = delete;
+    KeepScreenMetrics& operator=(const KeepScreenMetrics&) = delete;
+
+private:
+    engine::Vec2 size_ = engine::SystemScreen::size();
+    engine::Rect safeArea_ = engine::SystemScreen::safeArea();
+    float dpi_ = engine::SystemScreen::dpi();
+};
+
+// The width a screenshot command asks for; that of --screenshot when it names none.
+int pictureWidth(const Json& command) {
+    if (!command.contains("width")) return kScreenshotWidth;
+    const int width = scriptInt(command, "width");
+    if (width < kMinPictureWidth || width > kMaxPictureWidth) {
+        throw ScriptError("screenshot: width must be from " + std::to_string(kMinPictureWidth) + " to " +
+                          std::to_string(kMaxPictureWidth));
+    }
+    return width;
+}
+
+Json takePicture(engine::Engine& engine, const Json& command) {
+    const std::string file = scriptString(command, "file");
+    if (file.empty()) throw ScriptError("screenshot: file is empty");
+    const int width = pictureWidth(command);
+    const int height = width * kScreenshotHeight / kScreenshotWidth;
+    // A headless script starts on an empty scene: a picture of it would only mislead.
+    if (engine.scenes().activeScene().buildIndex() < 0) {
+        throw ScriptError("screenshot: no scene is loaded yet");
+    }
+    KeepScreenMetrics keep;
+    if (!renderScreenshot(engine, file, width, height)) {
+        throw ScriptError("screenshot: cannot draw or write " + file);
+    }
+    Json answer;
+    answer["file"] = file;
+    answer["width"] = width;
+    answer["height"] = height;
+    return answer;
+}
+
+// The op of the scripted runs that draws the game as it stands, stepping no frame:
+//   {"op":"screenshot","file":"a.png"}  writes the PNG; answers file, width and height
+//   {"op":"screenshot","file":"a.png","width":1080}  the same at another size
+void addScreenshotOp(ScriptRunner& runner, engine::Engine& engine) {
+    runner.add("screenshot", [&engine](const Json& command) { return takePicture(engine, command); });
+}
+
 // Runs the script, if any; false when the script file cannot be read.
 bool runScript(const CommandLine& options, engine::Engine& engine) {
     if (!options.script) return true;
     ScriptRunner runner;
     addAllOps(runner, engine);
+    addScreenshotOp(runner, engine);
     if (*options.script == "-") {
         runner.run(std::cin, std::cout);
         return true;
@@ -70,7 +134,8 @@
 int run(const CommandLine& options, engine::Engine& engine) {
     if (options.screenshot || options.headless) recordBrowserOpens();
     if (options.screenshot) {
-        // Pointer positions of the script are pixels of the picture.
+        // Pointer positions of the script are pixels of the final picture,
+        // whatever the size of the pictures it draws on its way.
         engine::SystemScreen::setSize({float(kScreenshotWidth), float(kScreenshotHeight)});
         // Like the window, the picture starts on the home screen; a script may go elsewhere.
         engine.scenes().loadScene(firstSceneName());
@@ -86,6 +151,7 @@
         return runScript(options, engine) ? 0 : 2;
     }
     engine.scenes().loadScene(firstSceneName());
+    // No screenshot op here: the screen metrics belong to the window while it is open.
     openScriptPort(engine, [&engine](ScriptRunner& runner) { addAllOps(runner, engine); });
     engine::WindowOptions window;
     window.title = "Pellume";
